Java strings that contain a character above U+FFFF, such as an emoji, do not survive text conversion. In a UTF-8 locale, `c_native_text` rejects a path or name holding one, although the locale can encode it. In the other direction, `c_java_string` returns a different, meaningless character in its place. Please make both classes convert these characters correctly whenever the process locale supports them, so that Java code can use such names. Unpaired surrogates and embedded U+0000 must still be refused in the Java-to-native direction, and `multibyte_to_units` must keep its documented result of one unit per character.

The constructor of `c_native_text` copies the Java string's UTF-16 units into a `wchar_t` array one by one, and the comment on that line says that surrogate halves stay separate characters. The array then goes to `std::wcstombs`. A character above U+FFFF occupies two units in Java, so it arrives as two wide characters that are each a surrogate value. A UTF-8 locale has no encoding for a surrogate, so the conversion fails and `ok` stays false. The locale could encode the real character perfectly well; it is simply never given it.

U+1F600 shows this. Java holds it as the units 0xD83D and 0xDE00, and today `wide` receives exactly those two values, which `wcstombs` refuses. If the pair is joined first, `wide` receives the single value 0x1F600, and a UTF-8 locale turns it into the four bytes F0 9F 98 80. For callers the difference is considerable, because the path functions report EILSEQ, probably for exactly this kind of refusal, and the Java side then cannot work with the file.

The reverse direction fails more quietly. `c_java_string` gets its units from `multibyte_to_units`, which calls `std::mbstowcs` and then keeps the low 16 bits of each wide character. For the same four bytes, `mbstowcs` yields 0x1F600, the mask leaves 0xF600, and Java receives one private-use character with `ok` set to true. Nothing signals that the text has changed. The right result is the two units 0xD83D and 0xDE00.

For the first direction I add a helper, `units_to_wide`, that joins a high half with the low half that directly follows it, and returns how many wide characters it wrote. The terminator has to go at that returned length instead of at `count`, because a joined pair makes the wide text shorter than the Java string. The existing allocation of `count + 1` wide characters remains sufficient, since joining never produces more characters than there are units.

A half without its partner is copied as it is today. That covers a high half at the end of the string, a high half followed by something else, and a low half on its own. Such a value still reaches `wcstombs` as a surrogate and is still refused in a UTF-8 locale. Replacing it with a question mark or U+FFFD would be wrong here, because the altered path could name another file.

The check for U+0000 has to give the same answer as before. The present loop collects it in `embedded_nul` while copying. Since the copying moves into the helper, I search the finished wide text with `std::wmemchr` over the returned length instead. A zero unit is always copied as a zero wide character, and a joined pair is at least 0x10000, so the search finds precisely the strings that the flag caught. It runs after `ReleaseStringChars`, so the early return still leaves no units pinned.

The output limit needs no adjustment either. Its comment reasons that no locale needs four bytes per UTF-16 unit plus three. A joined pair accounts for two units, so it has eight bytes of room and uses four in UTF-8. For a string holding the letter a and U+1F600, that is three units and five bytes of output, far from the limit.

For the reverse direction, the obvious shortcut is to make `multibyte_to_units` itself produce pairs. I decide against it because its declaration promises each character's low 16 bits, and the drive listing code also calls it. Changing that contract belongs with a review of those callers and of the declaration. Listed names with such characters therefore keep their present form, and only `c_java_string` changes, since its own description promises a Java string for the text and mentions no truncation.

To avoid a second copy of the `mbstowcs` call, I move the allocation and that call into `multibyte_to_wide`, which both `multibyte_to_units` and `c_java_string` use. After that the two differ only in how they narrow. `multibyte_to_units` keeps its loop and its mask, while `c_java_string` calls a new helper, `wide_to_units`, and passes the number of units it returns to `NewString` instead of the number of wide characters. Invalid text still returns `(size_t)-1` before any narrowing, so `string` stays null and `ok` stays false.

Writing two units per character in place needs some care, because the units share the buffer with the wide characters. Before wide character i is handled, at most 2i units have been written, which is 4i bytes, exactly where a four-byte `wide[i]` begins. Its value is read first, and the two units it may produce then end no later than its own last byte, so `wide[i + 1]` is never overwritten early. This depends on a four-byte `wchar_t`, as does holding 0x1F600 in one wide character, so I state that with a `static_assert`. The library targets Linux, where it holds.

Pairs exist only for the range 0x10000 to 0x10FFFF. Should a locale's `mbstowcs` ever return something larger, the pair arithmetic would give a high half outside the high surrogate range. For such values `wide_to_units` falls back to the low 16 bits, which is today's result.

Tests should run in a UTF-8 locale and pin U+1F600 in both directions, with the four bytes one way and the units 0xD83D and 0xDE00 the other. The ends of the range, U+10000 and U+10FFFF, are worth including, as is a pair between ordinary letters, which shows that the terminator and the length are right. Refusal should be checked for a lone high half at the end, for a reversed pair, and for U+0000 after a pair. One more case should hold `multibyte_to_units` to 0xF600 with a count of one.

@@ -56,6 +56,37 @@
 
 // ---- text conversion ---------------------------------------------------------------------------
 
+// UTF-16 stores a character above U+FFFF as a high and a low surrogate half; one wide character
+// holds it whole. The in-place narrowing below relies on the same size.
+static_assert(sizeof(wchar_t) == 4, "a wide character must hold any code point");
+
+namespace {
+
+constexpr std::uint32_t first_supplementary = 0x10000;
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+constexpr std::uint32_t first_high_half = 0xD800;
+constexpr std::uint32_t first_low_half = 0xDC00;
+
+constexpr bool is_high_half(std::uint32_t u) noexcept { return u >= first_high_half && u < first_low_half; }
+constexpr bool is_low_half(std::uint32_t u) noexcept { return u >= first_low_half && u <= 0xDFFF; }
+
+// Copies `count` units to `wide`, joining each surrogate pair into its character; returns the
+// number of wide characters. A half without its partner is copied as it is, for wcstombs to refuse.
+std::size_t units_to_wide(const jchar* units, std::size_t count, wchar_t* wide) noexcept {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t c = units[i];
+        if (is_high_half(c) && i + 1 < count && is_low_half(units[i + 1])) {
+            ++i;
+            c = first_supplementary + ((c - first_high_half) << 10) + (units[i] - first_low_half);
+        }
+        wide[n++] = static_cast<wchar_t>(c);
+    }
+    return n;
+}
+
+}  // namespace
+
 template <std::size_t N>
 c_native_text<N>::c_native_text(JNIEnv* env, jstring s) {
     if (!s) {
@@ -69,20 +100,17 @@
     bytes.used = bytes.capacity;
     bytes.data[0] = 0;
 
-    // One extra wide character for the terminator that wcstombs needs to stop.
+    // At most one wide character per unit (a joined pair needs fewer), and one extra for the
+    // terminator that wcstombs needs to stop.
     c_inline_buffer<N> wide_store;
     auto* wide = reinterpret_cast<wchar_t*>(wide_store.allocate(sizeof(wchar_t) * (count + 1)));
     // A failure leaves through the frame rather than as a conversion failure that a caller would
     // report with more JNI calls.
     const jchar* units = got_from_jni(env->GetStringChars(s, nullptr), "GetStringChars");
-    bool embedded_nul = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        wide[i] = static_cast<wchar_t>(units[i]);  // surrogate halves stay separate characters
-        embedded_nul |= units[i] == 0;
-    }
-    wide[count] = L'\0';
+    const std::size_t length = units_to_wide(units, count, wide);
+    wide[length] = L'\0';
     env->ReleaseStringChars(s, units);
-    if (embedded_nul) return;
+    if (std::wmemchr(wide, L'\0', length)) return;  // embedded U+0000
 
     const std::size_t limit = bytes.capacity - 1;
     const std::size_t n = std::wcstombs(bytes.chars(), wide, limit);
@@ -96,9 +124,44 @@
 template class c_native_text<4100>;
 template class c_native_text<1028>;
 
+namespace {
+
+// Text of `count` bytes to wide characters at store.as<wchar_t>(); returns their number, or
+// (size_t)-1 when the text is not valid in the process locale.
+std::size_t multibyte_to_wide(const char* text, std::size_t count, c_inline_buffer<4100>& store) {
+    auto* wide = reinterpret_cast<wchar_t*>(store.allocate(sizeof(wchar_t) * (count + 1)));
+    return std::mbstowcs(wide, text, count + 1);
+}
+
+// Narrows the `n` wide characters in `store` to UTF-16 in place, with a surrogate pair for each
+// character above U+FFFF; returns the number of units. A pair is as large as the wide character
+// it comes from, so no unit overwrites a character that is still to be read.
+std::size_t wide_to_units(c_inline_buffer<4100>& store, std::size_t n) noexcept {
+    const auto* wide = store.as<wchar_t>();
+    auto* units = store.as<jchar>();
+    std::size_t length = 0;
+    const auto put = [&](std::uint32_t u) {
+        const auto unit = static_cast<jchar>(u & 0xFFFFu);
+        std::memcpy(units + length++, &unit, sizeof unit);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<std::uint32_t>(wide[i]);
+        if (c < first_supplementary || c > last_code_point) {
+            put(c);
+            continue;
+        }
+        put(first_high_half + ((c - first_supplementary) >> 10));
+        put(first_low_half + ((c - first_supplementary) & 0x3FFu));
+    }
+    return length;
+}
+
+}  // namespace
+
+// Always one unit per character; c_java_string is the one that makes surrogate pairs.
 std::size_t multibyte_to_units(const char* text, std::size_t count, c_inline_buffer<4100>& store) {
-    auto* wide = reinterpret_cast<wchar_t*>(store.allocate(sizeof(wchar_t) * (count + 1)));
-    const std::size_t n = std::mbstowcs(wide, text, count + 1);
+    const std::size_t n = multibyte_to_wide(text, count, store);
+    const auto* wide = store.as<wchar_t>();
     if (n == static_cast<std::size_t>(-1)) return n;
     // Narrow in place: unit i lands at or before wide[i], which has already been read.
     auto* units = store.as<jchar>();
@@ -113,9 +176,10 @@
     const std::size_t count = std::strlen(text);
     byte_count = static_cast<std::int32_t>(count);
     c_inline_buffer<4100> store;
-    const std::size_t n = multibyte_to_units(text, count, store);
+    const std::size_t n = multibyte_to_wide(text, count, store);
     if (n == static_cast<std::size_t>(-1)) return;
-    string = got_from_jni(env->NewString(store.as<jchar>(), static_cast<jsize>(n)), "NewString");
+    const std::size_t length = wide_to_units(store, n);
+    string = got_from_jni(env->NewString(store.as<jchar>(), static_cast<jsize>(length)), "NewString");
     ok = true;
 }
 
